The preset installer's tests cover only a few ways an install can go wrong. A printer file can be unreadable, a dangling link or a path below a plain file, and the folder above the settings folder can be a plain file; no failure row covers these. We also want tests for an install that fails over a good copy, for presets of any byte value and of differing length, for when a copy counts as current, and for a preset read that throws during a table update. The installer's promises in these cases should be pinned so that a regression shows.

The failure cases run through the `Failure` enum, which has three values: the settings folder is a file, the settings folder is not writable, and the printer file is missing. `kFailureRows` holds one row for each, with the value that `WasAttempted()` must return. The printer file therefore fails in a single way, by not existing, and the settings folder fails only at its own path.

`GRVXPresetInstaller` promises more than that. Its constructor never throws, a failure sets the error text, and a failed install gives up its copy. Those promises do not depend on the reason for the failure, so the parameterised test is the right place for further reasons. Its body already checks what must hold after every failure, and a new row gets all those checks without repeating them.

For the printer file I choose three new inputs that fail when the file is opened: a file without any permission bits, a symbolic link to a name that does not exist, and a path below `preset.joboptions`, which is a plain file. In all three the target can be made first, so the rows expect `mAttempted` to be true. The permission case has to be skipped for root, which can read the file anyway. The existing not-writable case already skips for the same reason.

I leave out a folder passed as the printer file and an empty path. Opening a folder can succeed, with only the read failing, and an empty path might be turned down before a target exists. What `WasAttempted()` should return there is not clear to me from the installer's interface, and a row that guesses would be worse than no row.

On the target side, the new case puts a plain file where the folder above the settings folder belongs. The installer refuses an item on the way that is no folder, so no target is made and the row expects false. `BlockSettingsFolder` cannot do this, because it touches the settings path itself. A small helper beside it creates the grandparent folder and touches the parent. The blocking file lies inside the folder tree that the fixture removes around each test, so it should not leak into another one.

The `std::filesystem::is_directory(SettingsFolder())` guard in the test body stays valid for that row. When a parent of the path is a plain file, the status query reports the path as not found instead of throwing. The check for an empty folder is then skipped, as it should be when there is no folder.

The body also calls `Install` on the failed installer and expects false. The interface says that such a call sets nothing, but the test does not look at the error text afterwards. I take the text just before that call and compare it just after, so each row also pins that the first reason survives. For the row below a plain file, for example, the present table has no entry at all. With the new one, `Path("preset.joboptions/below.joboptions")` must give a non-empty error, an empty name and an unchanged error text after the extra call.

A failure over a copy that was already good is a different situation, because there is something to lose. The installer must delete the earlier copy, take it off the list and stop giving out its name. This needs its own test, since the rows start from an installer that never succeeded. It installs `preset.joboptions`, then tries `never-extracted.joboptions`, and expects false, an error text, no items in the settings folder and no `FilePathName_1` entry. A later `Install` of `other.joboptions` must still return false and leave the text alone.

Contents deserve a test too. One preset holds all 256 byte values, which would expose text handling that stops at a zero byte or changes line endings. The next is 100003 bytes long, and after it comes the short `<< /Preset (first) >>`. If a write ever failed to cut the file to its new length, the copy would keep a long tail of `x` after the short preset. An exact comparison of the whole file catches that, where a search for the short text would not.

`IsCurrent` decides whether the table reads a preset again, so I ask it directly instead of inferring its answer from read counts alone. `Proof` is installed at version "1", so "1" must give true while "2" and the empty version give false. `Web` gets an empty version, which proves nothing, so it must be current for neither the empty version nor "1".

The same test then changes the files. `Proof`'s copy is cut to zero bytes, which makes it not current. The next pass must read `Proof` once and `Web` once, must not read `Press`, and must restore `Proof`'s contents. Afterwards a duplicate is renamed over `Press`'s copy: the bytes are equal, but it is another file, so it is not current. I create the duplicate in the settings folder because a rename from the test's own folder could cross file systems. A removed copy completes the set.

I do not run another pass after the replacement. Whether the installer writes into the foreign file or makes a fresh one probably depends on its internals, and the interface promises only that the copy no longer counts as current. The test should not pin more than that.

The table update also says that an exception from the source counts as no preset. `mOnRead` runs inside the read function, so a test can throw from there with no new machinery. `Proof` is installed first, then its version becomes "2" and its file `other.joboptions`. During the next pass every read except `Web`'s throws `GSimpleException(40052)`. `Proof` must keep its installer and its old contents, `Press` must be absent, and `Web` must still be installed after the two failures, which leaves a count of 2 and two files.

Once the reads work again, a further pass must recover. `Proof` and `Press` are each read a second time, while `Web` stays at one read because it is current. `Proof` then holds `<< /Preset (second) >>` under its old path. This matters because an update that recorded version "2" before a successful read would keep the old preset indefinitely, and only the second pass would show that.

@@ -77,6 +77,12 @@
     Touch(SettingsFolder());
   }
   void UnblockSettingsFolder() const { std::filesystem::remove(SettingsFolder()); }
+  // Puts a file where the folder above the settings folder belongs, so that the settings folder cannot be made.
+  void BlockFolderAboveSettings() const {
+    const std::filesystem::path above = std::filesystem::path(SettingsFolder()).parent_path();
+    std::filesystem::create_directories(above.parent_path());
+    Touch(above.string());
+  }
 
   static void Touch(const std::string& inPath) {
     FILE* file = std::fopen(inPath.c_str(), "w");
@@ -136,7 +142,54 @@
   EXPECT_EQ("[" + base + "]", Utf8(installer.GetPresetName()));
 }
 
-enum class Failure { kSettingsFolderIsAFile, kSettingsFolderNotWritable, kPrinterFileMissing };
+// An install that fails over a good copy gives that copy up: its name is not handed out any more.
+TEST_F(GRVXPresetInstallerTest, AFailedSecondInstallGivesUpTheGoodCopy) {
+  GRVXPresetInstaller installer(Path("preset.joboptions"));
+  ASSERT_TRUE(ExistsAt(PosixOf(installer.GetInstalledPath())));
+  ASSERT_TRUE(IsListed("FilePathName_1"));
+
+  EXPECT_FALSE(installer.Install(Path("never-extracted.joboptions")));
+  const std::string error = Utf8(installer.GetError());
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(installer.WasAttempted());
+  EXPECT_TRUE(Utf8(installer.GetPresetName()).empty());
+  EXPECT_TRUE(installer.GetInstalledPath().IsEmpty());
+  EXPECT_TRUE(ItemsIn(SettingsFolder()).empty());
+  EXPECT_FALSE(IsListed("FilePathName_1"));
+
+  EXPECT_FALSE(installer.Install(Path("other.joboptions"))) << "the copy was given up for good";
+  EXPECT_EQ(error, Utf8(installer.GetError()));
+  EXPECT_TRUE(ItemsIn(SettingsFolder()).empty());
+}
+
+// Every byte value arrives as it is, and a shorter preset leaves nothing of a longer one behind it.
+TEST_F(GRVXPresetInstallerTest, TheCopyHoldsExactlyThePresetsBytes) {
+  std::string everyByte = "<< /Preset (";
+  for (int value = 0; value < 256; ++value)
+    everyByte += static_cast<char>(value);
+  everyByte += ") >>";
+  const std::string longPreset = std::string(100000, 'x') + "end";
+  WriteFile("every-byte.joboptions", everyByte);
+  WriteFile("long.joboptions", longPreset);
+
+  GRVXPresetInstaller installer(Path("every-byte.joboptions"));
+  const std::string copy = PosixOf(installer.GetInstalledPath());
+  EXPECT_EQ(everyByte, ReadAt(copy));
+  EXPECT_TRUE(installer.Install(Path("long.joboptions")));
+  EXPECT_TRUE(longPreset == ReadAt(copy)) << "the long preset is copied whole";
+  EXPECT_TRUE(installer.Install(Path("preset.joboptions")));
+  EXPECT_TRUE(ReadAt(copy) == "<< /Preset (first) >>") << "no tail of the long preset stays";
+}
+
+enum class Failure {
+  kSettingsFolderIsAFile,
+  kSettingsFolderNotWritable,
+  kFolderAboveSettingsIsAFile,
+  kPrinterFileMissing,
+  kPrinterFileNotReadable,
+  kPrinterFileIsADanglingLink,
+  kPrinterFileBelowAFile
+};
 
 struct FailureRow {
   const char* mName;
@@ -147,7 +200,11 @@
 const FailureRow kFailureRows[] = {
     {"SettingsFolderIsAFile", Failure::kSettingsFolderIsAFile, false},
     {"SettingsFolderNotWritable", Failure::kSettingsFolderNotWritable, false},
+    {"FolderAboveSettingsIsAFile", Failure::kFolderAboveSettingsIsAFile, false},
     {"PrinterFileMissing", Failure::kPrinterFileMissing, true},
+    {"PrinterFileNotReadable", Failure::kPrinterFileNotReadable, true},
+    {"PrinterFileIsADanglingLink", Failure::kPrinterFileIsADanglingLink, true},
+    {"PrinterFileBelowAFile", Failure::kPrinterFileBelowAFile, true},
 };
 
 class GRVXPresetInstallerFailure : public GRVXPresetInstallerTest, public testing::WithParamInterface<FailureRow> {
@@ -174,13 +231,30 @@
     case Failure::kPrinterFileMissing:
       printerFile = Path("never-extracted.joboptions");
       break;
+    case Failure::kFolderAboveSettingsIsAFile:
+      BlockFolderAboveSettings();
+      break;
+    case Failure::kPrinterFileNotReadable:
+      if (geteuid() == 0)
+        GTEST_SKIP() << "root may read a file whatever its rights say";
+      ASSERT_EQ(0, chmod(Native("preset.joboptions").c_str(), 0));
+      break;
+    case Failure::kPrinterFileIsADanglingLink:
+      MakeLink("dangling.joboptions", "never-extracted.joboptions");
+      printerFile = Path("dangling.joboptions");
+      break;
+    case Failure::kPrinterFileBelowAFile:
+      printerFile = Path("preset.joboptions/below.joboptions");
+      break;
   }
   GRVXPresetInstaller installer(printerFile);
   EXPECT_FALSE(installer.GetError().IsEmpty()) << "the failure's text is kept";
   EXPECT_EQ(row.mAttempted, installer.WasAttempted());
   EXPECT_TRUE(Utf8(installer.GetPresetName()).empty());
   EXPECT_TRUE(installer.GetInstalledPath().IsEmpty());
+  const std::string error = Utf8(installer.GetError());
   EXPECT_FALSE(installer.Install(Path("preset.joboptions"))) << "without a target nothing can be installed";
+  EXPECT_EQ(error, Utf8(installer.GetError())) << "the first failure's text stays";
   if (std::filesystem::is_directory(SettingsFolder())) {
     EXPECT_TRUE(ItemsIn(SettingsFolder()).empty()) << "no partial or empty copy stays";
   }
@@ -337,6 +411,40 @@
   EXPECT_TRUE(ItemsIn(SettingsFolder()).empty());
 }
 
+// A copy is current for the version it was installed from, never for an empty one, and only while it is the very
+// file that was written.
+TEST_F(GRVXPresetInstallerTable, ACopyIsCurrentOnlyForItsVersionAndAsItWasWritten) {
+  mVersions["Web"] = "";
+  Update({"Proof", "Press", "Web"});
+  ASSERT_NE(nullptr, At("Proof"));
+  ASSERT_NE(nullptr, At("Press"));
+  ASSERT_NE(nullptr, At("Web"));
+  EXPECT_TRUE(At("Proof")->IsCurrent(plugintest::Text("1")));
+  EXPECT_FALSE(At("Proof")->IsCurrent(plugintest::Text("2")));
+  EXPECT_FALSE(At("Proof")->IsCurrent(plugintest::Text("")));
+  EXPECT_FALSE(At("Web")->IsCurrent(plugintest::Text(""))) << "an empty version proves nothing";
+  EXPECT_FALSE(At("Web")->IsCurrent(plugintest::Text("1")));
+
+  const std::string cut = PosixOf(At("Proof")->GetInstalledPath());
+  ASSERT_EQ(0, chmod(cut.c_str(), 0600));
+  std::filesystem::resize_file(cut, 0);
+  EXPECT_FALSE(At("Proof")->IsCurrent(plugintest::Text("1"))) << "cut to nothing";
+  mReads.clear();
+  Update({"Proof", "Press", "Web"});
+  EXPECT_EQ(mReads, (std::map<std::string, int>{{"Proof", 1}, {"Web", 1}}));
+  ASSERT_NE(nullptr, At("Proof"));
+  EXPECT_TRUE(At("Proof")->IsCurrent(plugintest::Text("1")));
+  const std::string restored = PosixOf(At("Proof")->GetInstalledPath());
+  EXPECT_EQ(ReadFile("preset.joboptions"), ReadAt(restored));
+
+  const std::string replaced = PosixOf(At("Press")->GetInstalledPath());
+  std::filesystem::copy_file(replaced, replaced + ".new");
+  std::filesystem::rename(replaced + ".new", replaced);
+  EXPECT_FALSE(At("Press")->IsCurrent(plugintest::Text("1"))) << "the same bytes, but another file";
+  std::filesystem::remove(restored);
+  EXPECT_FALSE(At("Proof")->IsCurrent(plugintest::Text("1"))) << "gone";
+}
+
 TEST_F(GRVXPresetInstallerTable, SkipsSendricorsWithoutAPreset) {
   Update({"Proof"});
   GRVXPresetInstaller* proof = At("Proof");
@@ -351,6 +459,37 @@
   EXPECT_NE(nullptr, At("Press"));
   EXPECT_EQ(2, mTable.mCount);
   EXPECT_EQ(2u, ItemsIn(SettingsFolder()).size()) << "no copy stays for a name that was skipped";
+}
+
+// A read that throws counts as no preset: the pass goes on, and the next one reads the skipped presets again.
+TEST_F(GRVXPresetInstallerTable, APresetWhoseReadThrowsIsSkippedAndReadAtTheNextPass) {
+  Update({"Proof"});
+  GRVXPresetInstaller* proof = At("Proof");
+  ASSERT_NE(nullptr, proof);
+  const std::string copy = PosixOf(proof->GetInstalledPath());
+  mVersions["Proof"] = "2";
+  mPrinterFiles["Proof"] = "other.joboptions";
+  mOnRead = [](const std::string& inName) {
+    if (inName != "Web")
+      throw GSimpleException(40052);
+  };
+  mReads.clear();
+  Update({"Proof", "Press", "Web"});
+  EXPECT_EQ(proof, At("Proof")) << "kept while its preset cannot be read";
+  EXPECT_EQ("<< /Preset (first) >>", ReadAt(copy)) << "with the copy it had";
+  EXPECT_EQ(nullptr, At("Press"));
+  EXPECT_NE(nullptr, At("Web")) << "the names after a failed read are still served";
+  EXPECT_EQ(2, mTable.mCount);
+  EXPECT_EQ(2u, ItemsIn(SettingsFolder()).size());
+
+  mOnRead = nullptr;
+  Update({"Proof", "Press", "Web"});
+  EXPECT_EQ(mReads, (std::map<std::string, int>{{"Proof", 2}, {"Press", 2}, {"Web", 1}}));
+  EXPECT_EQ(3, mTable.mCount);
+  EXPECT_NE(nullptr, At("Press"));
+  ASSERT_NE(nullptr, At("Proof"));
+  EXPECT_EQ(copy, PosixOf(At("Proof")->GetInstalledPath()));
+  EXPECT_EQ("<< /Preset (second) >>", ReadAt(copy));
 }
 
 TEST_F(GRVXPresetInstallerTable, ANewSendricorTakesTheInstallerOfOneThatNeverGotATarget) {
